The tests of CVXFile's Open codes say little about access. They show that a file opened with code 0 can't be written, but code 1 is checked only for its sharing, so losing its write access would go unnoticed here. The sharing digits 1 to 3 are tried only with a low digit of 0, and no larger sharing digit is tried. Please have the tests pin down whether a code permits writing, that a file opened for writing can also be read, that Close allows a move from reading to writing, and that the sharing holds under both kinds of access.

Open takes one code that carries two things: the low digit chooses the access and the high digit chooses the sharing. The sharing cases as they stand are 0x00, 0x10, 0x20, 0x30 and 0x01. Each records only whether a second reader and a second writer get in, and what the first handle may do with the file isn't part of a case at all.

The one access check around here is the negative one. A file opened with Open(0) answers 1 to a further Open(1), and Write then gives -1. That proves the second call doesn't reopen the file, but nothing beside it proves that Open(1) on a closed file does give writing. If Open ignored the low bit and always opened for reading, the -1 would still come back and the 0x01 case would still let both others in, so these checks would all pass.

The combinations have a similar hole. Suppose Open compared the whole code with 0x10 instead of looking at the high digit alone. Code 0x10 would still shut everybody out, while 0x11 would fall through to full sharing. With the present five cases that mistake passes. With a case for 0x11 that expects false for both the second reader and the second writer, it fails on both checks.

I therefore want the access to be a field of SharingCase, next to the code, and not a separate parameterized test. The sharing test already creates a file, closes it and opens it with the code in question, so one Write straight after the Open answers the question for each code. A second suite would repeat the same setup and the same list of codes, and the two lists could drift apart. The field goes directly after the code, because it describes the first handle while the other two describe later openers. All existing cases then have to state it, which is a small price for five entries.

The expected results are simple. For 0x20 the new check expects Write to give -1, and the second reader still opens while the second writer doesn't. For 0x21 it expects Write to give 1, with the same two answers for the others. The second openers share both reading and writing on their own side, so the first handle's write access can't be the reason for a refusal, and a refusal still points at the sharing that the first open chose.

I also add 0x40 and 0x41. The interface documents 1, 2 and 3 as the special sharing digits and any other as read and write, so both codes should let a reader and a writer in. Digit 0 alone can't distinguish "no sharing asked for" from "anything not recognised". The existing five cases stay first and keep their order, so their indices in the generated test names don't move.

The low digit has a second bit, which adds FILE_ALL_ACCESS, and I leave it out on purpose. That access includes the right to delete, and the second openers here don't pass FILE_SHARE_DELETE. They would be refused because of their own share mode, and the test could no longer claim that a refusal comes from the first open. The comment above the struct keeps its wording about the codes tested, so it doesn't promise more than the cases show.

The move from reading to writing belongs in the test that already ends with the -1. After Close, the same object opens with code 1, writes "xyz" and closes again, and a fresh Open(0) must read back three bytes that compare equal to "xyz". Reading through a new open shows that the bytes reached the file and that the count Write answered wasn't just an echo of its argument. I check the result of Close after the write, since the interface says it is false when closing a written file fails.

One more test covers the opposite direction. A file opened with code 1 takes "ab", then an Open(0) answers 1 without taking the write access away, and "c" can still be written. Moving the position back to the start through GetHandle and reading must then give "abc", which shows that code 1 permits reading on the same handle too. The move is needed because the position stands behind the third byte after the writes, and a Read from there would find no bytes.

Both of these tests start from an empty file, so neither relies on what Open(1) does with earlier contents. I expect it to keep them, but that is probably better settled against the implementation than assumed in a test about access. Two comments need to follow the cases: the one above SharingCase has to explain the access and the other sharing digits, and the opening summary should mention access along with creating, opening and sharing. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks the file classes from the bottom up: CVXFile's creating, opening and sharing,
+ * Checks the file classes from the bottom up: CVXFile's creating, opening, access and sharing,
  * CVXIniFile's reading of single values, and the data files that CVXAppIFFile and CReg read and
  * answer for with Windows error codes. The AppIFFile fixture writes those data files into the real
  * common application-data folder before each test, and AppIFErrors reuses it for a table of
@@ -52,13 +52,45 @@
     ASSERT_EQ(file.Open(0), 1);  // read only
     EXPECT_EQ(file.Open(1), 1);  // no reopen for writing
     EXPECT_EQ(file.Write("x", 1), -1);
-}
-
-// Pairs an open code with what others may do meanwhile. In the codes tested, the high digit sets
-// the sharing: 0 lets readers and writers in, 1 neither, 2 readers only, 3 writers only. A low
-// digit of 1 leaves that unchanged.
+    file.Close();
+
+    // Once closed, the same object opens for writing, and what it writes is in the file for the
+    // next open.
+    ASSERT_EQ(file.Open(1), 1);
+    EXPECT_EQ(file.Write("xyz", 3), 3);
+    EXPECT_TRUE(file.Close());
+    ASSERT_EQ(file.Open(0), 1);
+    char text[8] = {};
+    EXPECT_EQ(file.Read(text, sizeof(text)), 3);
+    EXPECT_STREQ(text, "xyz");
+}
+
+// A low digit of 1 asks for reading as well as writing, so one handle serves for both. Open(0) on
+// such a file changes nothing either: it stays writable.
+TEST(VXFile, OpenForWritingReadsAsWell) {
+    ScratchFolder scratch;
+    std::wstring path = scratch.File(L"d.bin");
+    CVXFile file(path.c_str());
+    ASSERT_EQ(file.Create(), 1);
+    file.Close();
+    ASSERT_EQ(file.Open(1), 1);
+    EXPECT_EQ(file.Write("ab", 2), 2);
+    EXPECT_EQ(file.Open(0), 1);  // no reopen for reading only
+    EXPECT_EQ(file.Write("c", 1), 1);
+    // Back to the start, because the writes left the position behind the last byte.
+    ASSERT_EQ(SetFilePointer(file.GetHandle(), 0, nullptr, FILE_BEGIN), 0u);
+    char text[8] = {};
+    EXPECT_EQ(file.Read(text, sizeof(text)), 3);
+    EXPECT_STREQ(text, "abc");
+}
+
+// Pairs an open code with the access it gives and with what others may do meanwhile. In the codes
+// tested, the high digit sets the sharing: 1 lets in neither readers nor writers, 2 readers only,
+// 3 writers only, and 0 or 4 both. The low digit sets the access, 0 for reading only and 1 for
+// writing too, and leaves the sharing unchanged.
 struct SharingCase {
     unsigned code;
+    bool firstWrites;
     bool secondReaderOpens;
     bool secondWriterOpens;
 };
@@ -74,6 +106,8 @@
     }
     CVXFile file(path.c_str());
     ASSERT_EQ(file.Open(GetParam().code), 1);
+    // Tried before anyone else opens the file, so the answer depends on the code's access alone.
+    EXPECT_EQ(file.Write("x", 1), GetParam().firstWrites ? 1 : -1);
     // Shares everything on its own side, so a refusal can come only from the sharing that the
     // first open chose.
     HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -88,9 +122,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, VXFileSharing,
-                         testing::Values(SharingCase{0x00, true, true}, SharingCase{0x10, false, false},
-                                         SharingCase{0x20, true, false}, SharingCase{0x30, false, true},
-                                         SharingCase{0x01, true, true}));
+                         testing::Values(SharingCase{0x00, false, true, true}, SharingCase{0x10, false, false, false},
+                                         SharingCase{0x20, false, true, false}, SharingCase{0x30, false, false, true},
+                                         SharingCase{0x01, true, true, true}, SharingCase{0x11, true, false, false},
+                                         SharingCase{0x21, true, true, false}, SharingCase{0x31, true, false, true},
+                                         // A high digit without a meaning of its own shares like 0.
+                                         SharingCase{0x40, false, true, true}, SharingCase{0x41, true, true, true}));
 
 // A value that reads INI_ERROR_STRING counts as absent, just like a key that isn't there, so no
 // file can use that text as a real value.
